The echo responder can play a router in front of the host, but each entry in its hop list always produces a Time Exceeded. Tests therefore cannot imitate a router that stays silent, or routes of unequal length where some expiring probes already reach the host. Let a hop entry be "*" for a turn without an answer, or "host" for a turn answered by the host's own echo reply. These entries should mix freely with addresses in the rotation. An entry that is neither word nor a usable router address should be refused at construction, because today it passes unnoticed.

When the hop list is not empty, answer() handles an expiring echo request by picking the next element of hopAddresses_ and replacing the packet with timeExceeded() from that address. There is no other outcome in that branch: it always ends by returning true, so something always goes back to the prober. Real paths are less obliging. Some routers never send Time Exceeded, and when load is balanced over routes of different lengths, a probe with the same TTL may already reach the host on one of them.

The constructor also hides the gap. It passes each entry straight to inet_addr() and stores the result without looking at it. For text that is not an address, inet_addr() gives INADDR_NONE, which is all ones. A test that writes "*" in the hope of a silent router is therefore accepted, and the responder builds a Time Exceeded whose source is the limited broadcast address. The receiving kernel probably discards such a packet, so the result may look like silence, but only by accident, and any typing mistake would do the same.

I want the two missing behaviours to be entries of the list that callers already pass. The constructor takes the hops as strings, so a word fits there without any change to its signature, and the existing rotation then decides when each behaviour applies. Separate settings, such as one flag for a silent router, would cover the whole path at once and could not describe a router that answers only some probes. The "*" is what traceroute prints for a probe without an answer, so its meaning is easy to guess, and "host" says who replies.

hopAddresses_ holds uint32_t values, so the two words need a representation among the addresses. I reserve two values from 0.0.0.0/8, SilentHop and HostHop, because no router can use that range as a source. INADDR_NONE would be a poor choice for either of them, since it is also what inet_addr() returns for bad text, and a mistake would then turn into a valid behaviour. Keeping a parallel list of kinds beside the addresses would need another member and would have to stay in step with the first list.

The reservation holds only if a caller cannot reach those values through a numeric address. The new parseHopEntry() therefore recognises the two words first, then converts the text, and throws std::invalid_argument if the result is INADDR_NONE or if its top byte in host order is zero. The second condition covers 0.0.0.0, which would otherwise be taken for the silent entry, and also short forms such as "1", which inet_addr() reads as the value I give to HostHop. The limited broadcast address is refused together with unreadable text, which is right, because it is no router's address either.

This refusal is a visible difference for a caller that passes an unusable hop, and I think it belongs to this work. Once words are allowed in the list, a misspelt "hots" is a likely mistake, and without a check it would give a Time Exceeded from the broadcast address instead of an echo reply. The exception message quotes the entry and names both accepted words. Usable router addresses convert through inet_addr() exactly as they do now, so lists made only of those keep their stored values and their order.

The check runs while the constructor fills hopAddresses_, which is before it makes the line. A bad entry thus fails before the line's thread can call answer(), and there is nothing running to stop. Checking in answer() instead would be worse, because the exception would arise on that thread, far from the test that wrote the entry.

In answer() the rotation index advances before I look at what the entry means. That order matters: a silent entry must use up its turn, or the next probe would meet the same entry again and the list would never move on. For SilentHop the function returns false, which is how a transform tells TunDelayLine to drop a packet. For HostHop it returns the result of makeReply() with address_, the same call that handles requests which are not expiring. Any other value goes to timeExceeded() as before.

Take a list with "*" followed by one valid router address, and three expiring requests in a row. Under the present lines the indices are 0, 1 and 0, so the first and third requests get a Time Exceeded from the all-ones source, and the second gets one from the router. Under the new lines the indices are the same, but the first and third requests are dropped and the second is still answered by the router. If the list is the router followed by "host", the second request changes from a Time Exceeded with a bogus source into the host's echo reply.

Some edges follow from the existing structure. An empty list still skips the branch, so an expiring request gets the echo reply, as the comment above the condition says. A list holding only "*" drops each expiring request, while a request with more hops left does not enter the branch and consumes no turn. A list holding only "host" answers like an empty one. The words are matched exactly, so "Host" or a "*" with a space after it is refused rather than guessed at.

A test should pin the order as well as the outcomes. One list that mixes an address, "*" and "host", probed four times with a TTL of 1, should give a Time Exceeded, no answer, an echo reply, and then the same Time Exceeded again. A second case should construct the responder with a misspelt word and with "0.0.0.0", and expect std::invalid_argument both times. A request with a larger TTL sent in between would show that it leaves the rotation where it was.

The opening comment describes an expiring request as always becoming a Time Exceeded from the next address, which stops being true, so it has to describe the three kinds of entry. The comment on the rotation needs the same care, because a turn no longer implies an answer. I also include the standard headers for std::invalid_argument and std::string directly, since the new function uses both.

@@ -2,9 +2,11 @@
  * Turns packets leaving a TunDelayLine into what a host, and optionally a router one hop in front
  * of it, would send back. The constructor converts the dotted addresses to network-order integers
  * and gives the line a transform that calls answer() for each packet. answer() first looks for an
- * echo request about to expire, which becomes a Time Exceeded from the next hop address in
- * rotation. Otherwise an echo request for the host becomes its echo reply in place, and anything
- * else is refused.
+ * echo request about to expire, which takes the next entry of the hop list in rotation: an address
+ * gives a Time Exceeded from it, "*" gives no answer at all, and "host" gives the host's own echo
+ * reply, as if this route were one hop shorter. The constructor throws for any other hop entry.
+ * Otherwise an echo request for the host becomes its echo reply in place, and anything else is
+ * refused.
  */
 #include "support/TunEchoResponder.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "probe/IcmpPacket.h"
@@ -24,6 +28,18 @@
     at[0] = static_cast<uint8_t>(checksum >> 8);
     at[1] = static_cast<uint8_t>(checksum);
 }
+
+// Hop entries that are not a router's address. The first stands for a router that drops an
+// expiring request without a word, the "*" of a traceroute; the second for a route one hop
+// shorter than the others, on which the request has already reached the host.
+const char* const SilentEntry = "*";
+const char* const HostEntry = "host";
+
+// How those entries are kept among the network-order hop addresses. Both values lie in 0.0.0.0/8,
+// which no router can send from and which parseHopEntry() refuses as an address, so a real hop is
+// never mistaken for one of them.
+const uint32_t SilentHop = htonl(0);
+const uint32_t HostHop = htonl(1);
 
 // Turns an echo request for `address` into its reply in place; false for anything else.
 bool makeReply(std::vector<uint8_t>& packet, uint32_t address) {
@@ -68,6 +84,22 @@
            packet[8] <= 1;
 }
 
+// Reads one hop entry: a router's dotted address, SilentEntry or HostEntry. Throws
+// std::invalid_argument for anything else.
+uint32_t parseHopEntry(const std::string& entry) {
+    if (entry == SilentEntry) return SilentHop;
+    if (entry == HostEntry) return HostHop;
+    const uint32_t hop = inet_addr(entry.c_str());
+    // INADDR_NONE is what inet_addr gives for text it cannot read. It is also the limited
+    // broadcast address, which is no router's either, so both are refused alike. A first byte of
+    // zero would collide with the values kept for the two words.
+    if (hop == INADDR_NONE || (ntohl(hop) >> 24) == 0) {
+        throw std::invalid_argument("hop entry \"" + entry + "\" is not a router address, \"" +
+                                    SilentEntry + "\" or \"" + HostEntry + "\"");
+    }
+    return hop;
+}
+
 // Time Exceeded from `from` for `request`, quoting its IP header and first eight data bytes.
 std::vector<uint8_t> timeExceeded(const std::vector<uint8_t>& request, uint32_t from) {
     // With a 20-byte header and a 64-byte request, quoted = min(64, 28) = 28.
@@ -97,8 +129,10 @@
                                    std::chrono::microseconds delay, const std::string& name,
                                    const std::vector<std::string>& hopAddresses)
     : address_(inet_addr(address.c_str())) {
+    // Read here rather than per packet, so that a mistyped entry throws to the test that wrote it
+    // and not on the line's thread.
     for (const std::string& hop : hopAddresses)
-        hopAddresses_.push_back(inet_addr(hop.c_str()));
+        hopAddresses_.push_back(parseHopEntry(hop));
     // The line is made last, after every field answer() reads is set, because the transform
     // captures `this` and runs on the line's thread; as the last member, line_ is also destroyed
     // first.
@@ -110,10 +144,15 @@
     // Checked before the echo reply, which an expiring request for the host would otherwise get;
     // without hop addresses it still gets that reply.
     if (!hopAddresses_.empty() && expiresHere(packet, address_)) {
-        // Rotates through the list: with two addresses, successive expiring probes are answered
-        // from the first, the second, the first again.
-        const uint32_t from = hopAddresses_[nextHopAddress_++ % hopAddresses_.size()];
-        packet = timeExceeded(packet, from);
+        // Rotates through the list: with two entries, successive expiring probes are handled by
+        // the first, the second, the first again. A silent entry uses up its turn like any other,
+        // so "*" next to a single address loses every other expiring probe.
+        const uint32_t hop = hopAddresses_[nextHopAddress_++ % hopAddresses_.size()];
+        if (hop == SilentHop) return false;
+        // On the shorter route the request is already at its destination, where the hops it has
+        // left no longer matter.
+        if (hop == HostHop) return makeReply(packet, address_);
+        packet = timeExceeded(packet, hop);
         return true;
     }
     return makeReply(packet, address_);
